The vectors of each algorithm group in the workspace pool are named twice: once in the function that builds the group, and again in the list used to grow and free them. The orthogonal-direction coefficients are a further special case, freed by a line of their own. A vector added to a build but missed in the other list would stay too short after growth and leak at the end. Each group vector should be named in a single place that building, growing and freeing share. Sizes, creation order, retry after a failed build and error reports must stay as they are.

The pool does three things with its vectors: it makes them, it grows them when n rises, and it destroys them. Today the build functions name the members of their own group, while `ForEachGrowingVector` and `ForEachIVector` name the same members again for growth and for `FreePool`. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The cost of a mismatch is high and quiet. Suppose a new vector is added to `Workspace_BuildFactorGroup` with `Make` and forgotten in `ForEachGrowingVector`. Everything works until `Workspace_Size` raises n. That vector then keeps its old capacity, and the vector operations do not compare lengths with capacities, so the next full-length write runs past the array. `FreePool` would also pass it by, and it would leak.

I see no such mismatch in the present members, so this is not a repair of a wrong result. `ortho_coefficients` does show how the split already strains. Its capacity must not follow n, so it is left out of the growing walk, and because the freeing code uses that same walk, `FreePool` needs a separate `DenseVector_Destroy` for it. One fact about growth has leaked into freeing.

The build functions are also the same code eight times over. Each calls `Require`, tests its flag, makes its members and sets the flag. The order matters, because the flag may be set only once every member exists; otherwise a build cut short by a failed allocation would be taken for complete. I would rather have that rule written once than trust eight copies of it.

My approach is to let the two walks carry what a build needs. `ForEachVector` and `ForEachIVector` call their function with three arguments: the group, the slot and the capacity the slot is created with. A build picks the slots of its group, while growth and freeing ignore the group and the creation capacity. A slot that is missing from the walk is then never built through `MakeGroup` either, so the mistake shows as a null member on first use instead of a short array much later.

For the group's identity I use a pointer to its flag, such as `&Pool::factor_built`. An enumeration with an array of flags would work too, but it would change the record and add a second set of names to keep matched with the groups. The flags already exist, there is one per group, and the build has to read and set that very flag. The numbered vectors belong to no group and are made one at a time, so the walks pass a null group for them, and no build ever matches it.

`MakeGroup` returns at once if the flag is set. Otherwise it walks the double vectors, then the integer vectors, making those whose group matches, and sets the flag last. `Make` creates only a missing slot, so a repeated build after a failure fills in just the rest, as it does now. The walk also passes over the slots of other groups, including the long GMRES basis, but that is a cheap comparison per slot and it stops once the group is built.

Creation order deserves care, because a test that fails one chosen allocation may depend on it. The factor group makes its two vectors and then its integer vector, and the new walks keep that sequence. The orthogonal group goes directions, products, coefficients, and the GMRES group goes basis, long vectors, small vectors, so the walk lists them in that order. Growth keeps its present order as well, with the double vectors before the integer ones.

The merit group is the one group with a matrix. `SparseMatrix_Create` needs both n and nnz, and the walks cover vectors only, so I keep the matrix in `Workspace_BuildMeritGroup`, ahead of `MakeGroup`. Its null test already prevents a second creation, which makes the early return on `merit_built` unnecessary there. Pulling the matrices into the walk would need overloads for making, growing and freeing, and that is too much machinery for a single group member.

Once `ortho_coefficients` is in the walk, the freeing code treats it like any other vector and its separate line can go. Growth must then leave it out explicitly. I do that in `Workspace_Size` by comparing the slot's address with `&w->ortho_coefficients`, since growth is the one operation for which this vector differs. The only side effect is that it is destroyed before the integer vectors instead of after them, and both are independent records.

The small GMRES vectors are a different exception and easy to confuse with the first. They are created with `kGmresRestart`, which is 200, yet they do grow with n afterwards. So the capacity in the walk is strictly a creation capacity, and growth must not use it. If growth asked for the walk's capacity, these vectors would stay at 200 when n passes that, which would change the present behaviour.

Take a pool with n 300 in which the factor, orthogonal and GMRES groups are built, and call `Workspace_Size` with n 400. Today the factor vectors go from 300 to 400, the small GMRES vectors from 200 to 400, and the coefficients stay at 10. Under the new lines the walk reaches all of them, the address test skips the coefficients, and the capacities come out the same. A call that raises only nnz still skips both walks, because the test on n around them stays.

Now take a failed build. With the orthogonal group, let the allocation of the coefficients fail after both arrays exist. Today `ortho_built` stays false and the next request makes only the coefficients. In `MakeGroup` the failure leaves the walk before the flag is set, so the next request walks again, finds the twenty vectors present and creates just the missing one. With no pool at all, `Require` still runs first and reports under the same operation name, such as "BuildOrthoGroup".

The public functions keep their names and signatures, so algorithms that ask for a group or one of its members need no change. A test should build every group, grow n past 200, and check that the coefficients keep capacity 10 while the other group vectors reach the new n. It should also check that a pool whose n exceeds 200 from the start still creates the small GMRES vectors with 200. A further case should fail each allocation of a build in turn, repeat the build, and confirm that freeing the pool leaves no memory behind.

@@ -83,31 +83,37 @@
   return pool;
 }
 
-// Calls fn(DenseVector*&) for every vector slot whose length follows n (all
-// but the orthogonal-direction coefficients).
+// ForEachVector and ForEachIVector name every vector slot of the pool once, for building, growing
+// and freeing alike. They call fn(group, slot, capacity): group points to the flag of the slot's
+// group (null for a numbered slot, which is made alone), and capacity is what the slot is created
+// with. The slots of a group come in the order in which they are built.
 template <class Fn>
-void ForEachGrowingVector(Pool* w, Fn fn) {
-  // ortho_coefficients is left out because its capacity stays at kOrthoCount whatever n becomes.
-  for (auto& v : w->vectors) fn(v);
-  for (auto& v : w->factor_vectors) fn(v);
-  for (auto& v : w->merit_vectors) fn(v);
-  for (auto& v : w->krylov) fn(v);
-  for (auto& v : w->ortho_directions) fn(v);
-  for (auto& v : w->ortho_products) fn(v);
-  for (auto& v : w->gmres_basis) fn(v);
-  for (auto& v : w->gmres_vectors) fn(v);
-  for (auto& v : w->gmres_small) fn(v);
-  for (auto& v : w->preconditioner_vectors) fn(v);
-  for (auto& v : w->preconditioner_vectors2) fn(v);
-  for (auto& v : w->scale) fn(v);
-  for (auto& v : w->search) fn(v);
+void ForEachVector(Pool* w, Fn fn) {
+  const std::int32_t n = w->n;
+  for (auto& v : w->vectors) fn(nullptr, v, n);
+  for (auto& v : w->factor_vectors) fn(&Pool::factor_built, v, n);
+  for (auto& v : w->merit_vectors) fn(&Pool::merit_built, v, n);
+  for (auto& v : w->krylov) fn(&Pool::krylov_built, v, n);
+  for (auto& v : w->ortho_directions) fn(&Pool::ortho_built, v, n);
+  for (auto& v : w->ortho_products) fn(&Pool::ortho_built, v, n);
+  // One element per direction, not n.
+  fn(&Pool::ortho_built, w->ortho_coefficients, kOrthoCount);
+  for (auto& v : w->gmres_basis) fn(&Pool::gmres_built, v, n);
+  for (auto& v : w->gmres_vectors) fn(&Pool::gmres_built, v, n);
+  // Created with the restart length, but grown with n like the others.
+  for (auto& v : w->gmres_small) fn(&Pool::gmres_built, v, kGmresRestart);
+  for (auto& v : w->preconditioner_vectors) fn(&Pool::preconditioner_built, v, n);
+  for (auto& v : w->preconditioner_vectors2) fn(&Pool::preconditioner_built, v, n);
+  for (auto& v : w->scale) fn(&Pool::scale_built, v, n);
+  for (auto& v : w->search) fn(&Pool::search_built, v, n);
 }
 
 template <class Fn>
 void ForEachIVector(Pool* w, Fn fn) {
-  for (auto& v : w->ivectors) fn(v);
-  fn(w->factor_ivector);
-  for (auto& v : w->merit_ivectors) fn(v);
+  const std::int32_t n = w->n;
+  for (auto& v : w->ivectors) fn(nullptr, v, n);
+  fn(&Pool::factor_built, w->factor_ivector, n);
+  for (auto& v : w->merit_ivectors) fn(&Pool::merit_built, v, n);
 }
 
 // Creates a missing vector with capacity n.
@@ -119,21 +125,29 @@
 void Make(IDenseVector*& v, std::int32_t n) {
   if (v == nullptr) v = IDenseVector_Create(n);
 }
-template <std::size_t N>
-void MakeAll(DenseVector* (&list)[N], std::int32_t n) {
-  for (auto& v : list) Make(v, n);
+
+// Makes the missing vectors of the group whose flag is built, unless the flag is set already. The
+// flag is set last, so a build cut short by a failed allocation is taken up again.
+void MakeGroup(Pool* w, bool Pool::*built) {
+  if (w->*built) return;
+  ForEachVector(w, [built](bool Pool::*group, DenseVector*& v, std::int32_t capacity) {
+    if (group == built) Make(v, capacity);
+  });
+  ForEachIVector(w, [built](bool Pool::*group, IDenseVector*& v, std::int32_t capacity) {
+    if (group == built) Make(v, capacity);
+  });
+  w->*built = true;
 }
 
 void FreePool(Pool* w) {
   // Most slots of a small solve's pool were never made (the 200 of the
   // restarted Krylov basis among them): only the made ones are destroyed.
-  ForEachGrowingVector(w, [](DenseVector*& v) {
+  ForEachVector(w, [](bool Pool::*, DenseVector*& v, std::int32_t) {
     if (v != nullptr) DenseVector_Destroy(v);
   });
-  ForEachIVector(w, [](IDenseVector*& v) {
+  ForEachIVector(w, [](bool Pool::*, IDenseVector*& v, std::int32_t) {
     if (v != nullptr) IDenseVector_Destroy(v);
   });
-  DenseVector_Destroy(w->ortho_coefficients);
   FunctionJacobian_Destroy(w->function_jacobian);
   SparseMatrix_Destroy(w->matrix);
   SparseMatrix_Destroy(w->merit_matrix);
@@ -221,10 +235,11 @@
   // matrix to 10 x 10 with room for 50 entries, and stores n 10 and nnz 50.
   if (n <= w->n && nnz <= w->nnz) return;
   if (n > w->n) {
-    ForEachGrowingVector(w, [n](DenseVector*& v) {
-      if (v != nullptr) DenseVector_Size(v, n);
+    ForEachVector(w, [w, n](bool Pool::*, DenseVector*& v, std::int32_t) {
+      // The capacity of ortho_coefficients stays at kOrthoCount whatever n becomes.
+      if (v != nullptr && &v != &w->ortho_coefficients) DenseVector_Size(v, n);
     });
-    ForEachIVector(w, [n](IDenseVector*& v) {
+    ForEachIVector(w, [n](bool Pool::*, IDenseVector*& v, std::int32_t) {
       if (v != nullptr) IDenseVector_Size(v, n);
     });
   }
@@ -315,71 +330,39 @@
 // Groups
 
 void Workspace_BuildFactorGroup() {
-  Pool* w = Require("BuildFactorGroup", __LINE__);
-  if (w->factor_built) return;
-  MakeAll(w->factor_vectors, w->n);
-  Make(w->factor_ivector, w->n);
-  w->factor_built = true;
+  MakeGroup(Require("BuildFactorGroup", __LINE__), &Pool::factor_built);
 }
 
 void Workspace_BuildMeritGroup() {
   Pool* w = Require("BuildMeritGroup", __LINE__);
-  if (w->merit_built) return;
   // An existing merit matrix is kept, so a build retried after a failure does not create it a
   // second time.
   if (w->merit_matrix == nullptr) w->merit_matrix = SparseMatrix_Create(w->n, w->n, w->nnz);
-  MakeAll(w->merit_vectors, w->n);
-  for (auto& v : w->merit_ivectors) Make(v, w->n);
-  w->merit_built = true;
+  MakeGroup(w, &Pool::merit_built);
 }
 
 void Workspace_BuildKrylovGroup() {
-  Pool* w = Require("BuildKrylovGroup", __LINE__);
-  if (w->krylov_built) return;
-  MakeAll(w->krylov, w->n);
-  w->krylov_built = true;
+  MakeGroup(Require("BuildKrylovGroup", __LINE__), &Pool::krylov_built);
 }
 
 void Workspace_BuildOrthoGroup() {
-  Pool* w = Require("BuildOrthoGroup", __LINE__);
-  if (w->ortho_built) return;
-  MakeAll(w->ortho_directions, w->n);
-  MakeAll(w->ortho_products, w->n);
-  // The coefficient vector gets capacity kOrthoCount, one element per direction, not n.
-  Make(w->ortho_coefficients, kOrthoCount);
-  w->ortho_built = true;
+  MakeGroup(Require("BuildOrthoGroup", __LINE__), &Pool::ortho_built);
 }
 
 void Workspace_BuildGmresGroup() {
-  Pool* w = Require("BuildGmresGroup", __LINE__);
-  if (w->gmres_built) return;
-  MakeAll(w->gmres_basis, w->n);
-  MakeAll(w->gmres_vectors, w->n);
-  // The four small vectors get capacity kGmresRestart; the basis and the two long vectors get n.
-  MakeAll(w->gmres_small, kGmresRestart);
-  w->gmres_built = true;
+  MakeGroup(Require("BuildGmresGroup", __LINE__), &Pool::gmres_built);
 }
 
 void Workspace_BuildPreconditionerGroup() {
-  Pool* w = Require("BuildPreconditionerGroup", __LINE__);
-  if (w->preconditioner_built) return;
-  MakeAll(w->preconditioner_vectors, w->n);
-  MakeAll(w->preconditioner_vectors2, w->n);
-  w->preconditioner_built = true;
+  MakeGroup(Require("BuildPreconditionerGroup", __LINE__), &Pool::preconditioner_built);
 }
 
 void Workspace_BuildScaleGroup() {
-  Pool* w = Require("BuildScaleGroup", __LINE__);
-  if (w->scale_built) return;
-  MakeAll(w->scale, w->n);
-  w->scale_built = true;
+  MakeGroup(Require("BuildScaleGroup", __LINE__), &Pool::scale_built);
 }
 
 void Workspace_BuildSearchGroup() {
-  Pool* w = Require("BuildSearchGroup", __LINE__);
-  if (w->search_built) return;
-  MakeAll(w->search, w->n);
-  w->search_built = true;
+  MakeGroup(Require("BuildSearchGroup", __LINE__), &Pool::search_built);
 }
 
 DenseVector* Workspace_FactorVector1() {
